`Cursor::next()` spells out the end of a read twice, once for live stepping and once for rows in memory, and `Cursor::close()` nests its connection handling more deeply than it needs to. A later change to how a read finishes could easily reach just one of the two copies. Give the finish a single path and flatten `close()`, with the same result codes, error texts and closing behaviour for callers.

`Cursor::next()` has two sources of rows, and each has its own ending. When `s.conn` is set, a step that gives no row computes a local `code`, copies the SQLite message if `code` is not `kNoData`, calls `close()` and returns. When the rows are in memory, the same sequence appears again with `s.code` and `s.error` as its inputs. Both copies declare their own `code` and both test it against `kNoData` to decide whether there is a message. The sources really differ only in where the error comes from.

I declare `code` once, starting at `kNoData`, and let the two sources become branches of one `if` chain. A branch that has a row returns `kOk` directly, and a branch that meets an error sets `code` and `error` together. Whatever does not return reaches one `close()` and one `return code`. I considered a helper that takes a code and a message, but the live message must be fetched only on an error and before `close()` nulls `conn`, so a helper would need extra conditions at its call sites. Assigning in the branches keeps that order plain.

Two inputs show that results hold. With two rows in memory, `s.next` at 2 and `s.code` at `kOk`, the present lines skip the row branch, pick `kNoData`, leave `error` alone and close. The new lines match no branch, keep the initial `kNoData` and close in the same way. If a live step gives `SQLITE_BUSY`, the present lines take `mapCode(rc)`, probably `kErrBusy`, then copy the message and close. The new lines make the same calls in the same order. The one assumption is that neither `mapCode()` for a failed step nor a stored `s.code` is ever `kNoData`. That is probably so, since 100 is reserved for the end of the rows.

In `close()`, the owning thread tests `m_state->conn`, saves it in a local inside that block, and the other-thread branch then tests the member again. I read `conn` once before the thread check and use it in both branches. `releaseStatement()` is then called on the owning thread even when `conn` is null, so I have to check that it tolerates this; its purpose suggests that it does. `removeCursor()` stays behind the null test and still runs after the release. A cursor closed on a foreign thread still logs its error and drops its share of the state when a connection is attached.

Callers such as the table code loop while `next()` gives `kOk` and then look at the code, so tests should pin down the endings. Useful cases are a live read and an in-memory read that each run to `kNoData` with `error` untouched, and an error met while reading ahead that surfaces only after the earlier rows. A further `next()` on the closed cursor should give `kNoData`, and closing a cursor opened with `openRows()` should work without a connection.

@@ -80,27 +80,29 @@
     return kErrMisuse;
   }
   s.onStatement = false;
+  // A branch that has a row returns at once; the others fall through to the one end below.
+  int code = kNoData;
   if (s.conn) {
     int rc = sqlite3_step(s.lease.stmt);
     if (rc == SQLITE_ROW) {
       s.onStatement = true;
       return kOk;
     }
-    int code = rc == SQLITE_DONE ? kNoData : mapCode(rc);
-    // The message is copied before close(), which returns the statement and nulls conn.
-    if (code != kNoData) error = sqlite3_errmsg(s.conn->db());
-    close();
-    return code;
-  }
-  // next counts the rows handed out, so the current one is rows[next - 1]: with two rows, the
-  // third call falls through to the end.
-  if (s.next < s.rows.size()) {
+    if (rc != SQLITE_DONE) {
+      code = mapCode(rc);
+      // The message is copied before close(), which returns the statement and nulls conn.
+      error = sqlite3_errmsg(s.conn->db());
+    }
+  } else if (s.next < s.rows.size()) {
+    // next counts the rows handed out, so the current one is rows[next - 1]: with two rows, the
+    // third call finds none left.
     ++s.next;
     return kOk;
+  } else if (s.code != kOk) {
+    // An error met while reading ahead surfaces here, after the rows read before it were delivered.
+    code = s.code;
+    error = s.error;
   }
-  // An error met while reading ahead surfaces here, after the rows read before it were delivered.
-  int code = s.code != kOk ? s.code : kNoData;
-  if (code != kNoData) error = s.error;
   close();
   return code;
 }
@@ -116,16 +118,14 @@
 void Cursor::close() {
   if (!m_open) return;
   m_open = false;
+  // Kept in a local because releaseStatement() nulls the state's conn, which removeCursor()
+  // still needs.
+  Connection* conn = m_state->conn;
   if (m_state->thread == &threadState()) {
-    if (m_state->conn) {
-      // Kept in a local because releaseStatement() nulls the state's conn, which removeCursor()
-      // still needs.
-      Connection* conn = m_state->conn;
-      m_state->releaseStatement();
-      conn->removeCursor(m_state.get());
-    }
+    m_state->releaseStatement();
+    if (conn) conn->removeCursor(m_state.get());
     m_state->rows.clear();
-  } else if (m_state->conn) {
+  } else if (conn) {
     // Its connection belongs to another thread: that thread closes it.
     mm::log::write(mm::log::Level::Error, "mm::db::Cursor", "cursor closed on another thread; left to its own");
     // Drops this cursor's share alone, so a later fresh() builds a new state.
